Let the user choose the file that holds the client id. Today the id comes from /etc/machine-id or from client-id in the config folder, and nothing can override that. Containers built from one image can share a machine id and so appear as one client. When QUORVANE_CLIENT_ID_FILE holds an absolute path, the id should come from that file alone. A folder means client-id inside it. A missing or empty file should receive a new random id; a file with other contents must not be overwritten. With the variable unset or relative, the id sources stay as they are.

DefaultClientIdSources fills in two fixed places. machineIdFile is always /etc/machine-id, and fallbackFile is always client-id under the folder that Paths gives for Config. ObtainMachineId returns the first id it finds in that order. The config folder can be moved through the XDG variables, but that does not help when the machine id file is valid, because it is read first.

The order suits an ordinary desktop and fails when /etc/machine-id does not identify one client. Suppose two containers come from one image whose machine id file holds 0123456789abcdef0123456789abcdef. Both get the client id MC0123456789ABCDEF0123456789ABCDEF. The client sends this id at logon and at registration, and it also derives the key of its enciphered settings from it. Two installations that should be distinct therefore look like one.

The choice belongs in DefaultClientIdSources, because that is where the default places are decided. GetClientIdFrom and ObtainMachineId already take their places as an argument. If they read the environment themselves, a caller that passes explicit sources could get an id from somewhere else. The tests pass sources of their own, so keeping those two functions free of the environment also keeps such tests predictable.

An environment variable is the right form for the option. The id is probably needed before any settings can be read, since the key of the enciphered settings depends on it, so a settings entry would be circular. The variable holds the path of a file and not the id itself. That way the client can still draw a random id on first need and find it again later, and the user does not have to invent 32 hexadecimal digits.

I considered letting the variable replace only machineIdFile. A named file that does not exist yet would then send ObtainMachineId on to the id in the config folder, and containers that share that folder would collide again. The named file therefore has to replace both sources. ClientIdSources can already express this, because ReadMachineId gives nullopt for an empty path and ObtainMachineId stops when fallbackFile is empty. I only leave one of the two paths empty and say in comments that this is intended.

Which path stays empty depends on the state of the file, and this is the most delicate part. createFallbackId replaces a file without a valid id: when link fails and ReadMachineId finds nothing, it renames the temporary file over the old one. That is reasonable for a file that the client owns. It is not acceptable for a path that a user typed, because a mistake could point the variable at a document.

Take QUORVANE_CLIENT_ID_FILE=/home/u/notes.txt, where the file holds a page of text. The present code ignores the variable and uses the machine id. If I simply put that path into fallbackFile, the text would be replaced by an id. With sourcesOfNamedFile the path goes into machineIdFile and fallbackFile stays empty, so the file is read, no id is found, and ObtainMachineId returns nullopt. GetClientId then returns false and the notes are untouched.

A missing file takes the other route. For /srv/a/client-id that does not exist, isMissingOrEmpty returns true, the path goes into fallbackFile, and the first request stores a random id there. On the next request the file has contents, so the path goes into machineIdFile and the same id is read back. If the user has instead put fedcba9876543210fedcba9876543210 into the file beforehand, the client id is MCFEDCBA9876543210FEDCBA9876543210 from the first request on.

An empty regular file counts as missing, because touch and mktemp leave such files and there is nothing in them to lose. It reaches the rename that also repairs a damaged fallback file, so the comment there should mention this second case. A file that holds only a newline is not empty by this test. It is read, gives no id and is left alone, which errs on the safe side.

isMissingOrEmpty looks for file_type::not_found explicitly instead of negating exists. When the state of the file cannot be determined, for example because a folder above it may not be searched, the function then returns false and the file is only read. Likewise, the error overload of file_size gives the largest value of its type on failure, which is not zero. Every doubtful case therefore ends without a write. A symbolic link that points nowhere does count as missing, and the rename would replace the link itself, which loses no contents.

Relative paths are ignored, as Paths already does for the XDG base variables. A relative path would make the id depend on the folder from which the client is started, and the id has to stay the same from run to run. An empty value is not an absolute path either, so it behaves like an unset variable. In these cases DefaultClientIdSources goes on to the same two places as today.

A folder is an easy value to give by accident, and has an obvious meaning. For /srv/a/ the path has no file name, and for an existing /srv/a the is_directory test succeeds; both become /srv/a/client-id. The check for a missing file name is needed as well, because is_directory is false for a folder that does not exist yet. The name client-id is now used in two places, so it becomes the constant kClientIdFileName, with the same text as before.

Two clients may start together with the same missing file. The stored id wins through the existing link step, since the slower process finds a valid id and keeps it. If the first process finishes between the state check and the read in ObtainMachineId, the read of fallbackFile simply succeeds. When the named file cannot be created at all, the result is no id. Falling back quietly to the machine id would bring back the shared id that the user wanted to avoid.

Tests should set the variable around DefaultClientIdSources and GetClientId and restore it afterwards. They should pin down a missing file that gives the same id twice, an empty file that gets an id, and a prepared file whose digits appear in the client id. They should also check that a text file keeps its bytes while GetClientId returns false, that both spellings of a folder lead to client-id inside it, and that unset, empty and relative values give the present sources. Tests of the defaults should clear the variable first, because SetRootOverride probably has no influence on it.

@@ -3,7 +3,9 @@
  * device type, system version and a client id. The global functions at the end build the text with
  * the platforminfo helpers and mostly hand it to CopyText, which cuts it to fit. The client id
  * comes from the system's machine id file, or else from a fallback file that is created with a
- * random id on first need, so that later calls find the same id again.
+ * random id on first need, so that later calls find the same id again. The environment variable
+ * QUORVANE_CLIENT_ID_FILE names a file that takes the place of both: a missing or empty one is
+ * given a random id in the same way, while one with contents is only read.
  */
 #include "core/libcommon/PlatformInfo.h"
 
@@ -39,6 +41,11 @@
 constexpr std::string_view kUnknown = "Unknown";
 // The texts are held in buffers of this size: at most 9 characters.
 constexpr std::size_t kOSVersionBuffer = 10;
+// The name of the file with the stored id, in the config folder or in a folder that the user names.
+constexpr std::string_view kClientIdFileName = "client-id";
+// Lets the user keep the client id in a file of their choice, for instance where several containers
+// share one machine id. Users set it by this name; keep it.
+constexpr const char* kClientIdFileVariable = "QUORVANE_CLIENT_ID_FILE";
 
 bool isTrimmed(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -94,6 +101,53 @@
     return true;
 }
 
+// The file that the user names for the client id; nullopt when the variable is unset or does not
+// hold an absolute path. A relative path is ignored, as for the XDG folders: the id would depend on
+// the folder that the client is started from.
+std::optional<std::filesystem::path> namedClientIdFile() {
+    const char* const value = std::getenv(kClientIdFileVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::path file(value);
+    if (!file.is_absolute()) {
+        return std::nullopt;
+    }
+    // A folder stands for the usual file inside it. A path that ends in "/" means a folder even
+    // when nothing is there yet. On an error is_directory is false and the path is taken as a file.
+    std::error_code error;
+    if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+        file /= kClientIdFileName;
+    }
+    return file;
+}
+
+// True when storing an id under this name loses no contents. A file whose state cannot be found
+// out counts as one with contents.
+bool isMissingOrEmpty(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // On an error file_size gives the largest value, not 0.
+    return std::filesystem::is_regular_file(status) &&
+           std::filesystem::file_size(file, error) == 0;
+}
+
+// The named file becomes the only source. As the fallback file it may be created or replaced, so
+// it gets that place only while it is missing or empty. A file with contents is read as the
+// machine id file is: if it holds no id there is none, but a document named by mistake survives.
+ClientIdSources sourcesOfNamedFile(const std::filesystem::path& file) {
+    ClientIdSources sources;
+    if (isMissingOrEmpty(file)) {
+        sources.fallbackFile = file;
+    } else {
+        sources.machineIdFile = file;
+    }
+    return sources;
+}
+
 // Stores a new random id unless another process got there first; either way the stored id
 // is the answer. The file appears whole or not at all: it is written under a private name
 // and linked into place, which fails when a file is already there.
@@ -128,7 +182,8 @@
     // When link fails but a valid id can be read, another process was first and its id stays. The
     // rename is left for a damaged file, or for a file system that has no hard links.
     if (written && ::link(temporary.c_str(), file.c_str()) != 0 && !ReadMachineId(file)) {
-        // A damaged id file would keep the client without an id for good: replace it.
+        // A damaged id file would keep the client without an id for good: replace it. An empty
+        // file that the user named is filled in the same way.
         (void)::rename(temporary.c_str(), file.c_str());
     }
     ::unlink(temporary.c_str());
@@ -139,14 +194,21 @@
 } // namespace
 
 ClientIdSources DefaultClientIdSources() {
+    // The user's file replaces both default places. If one of them stayed, a named file without an
+    // id would silently give the very id that the user wanted to avoid.
+    if (const auto file = namedClientIdFile()) {
+        return sourcesOfNamedFile(*file);
+    }
     ClientIdSources sources;
     sources.machineIdFile = "/etc/machine-id";
     sources.fallbackFile =
-        std::filesystem::path(platform::Paths::Folder(platform::Paths::Kind::Config)) / "client-id";
+        std::filesystem::path(platform::Paths::Folder(platform::Paths::Kind::Config)) /
+        kClientIdFileName;
     return sources;
 }
 
 std::optional<MachineId> ReadMachineId(const std::filesystem::path& file) {
+    // An empty path stands for a source that is not in use.
     if (file.empty()) {
         return std::nullopt;
     }
@@ -166,6 +228,7 @@
     if (auto id = ReadMachineId(sources.machineIdFile)) {
         return id;
     }
+    // Without a fallback file nothing is written; a named file with contents relies on this.
     if (sources.fallbackFile.empty()) {
         return std::nullopt;
     }
